When the player-type rule runs after a Classic completion, `RecordCompletion` copies the new averages into the profile but passes nothing to analytics. Whoever tunes the remote difficulty values therefore cannot compare Normal and Hard players, or see at which level players switch.

After a completion for which the rule ran, please set these analytics user properties: `DD_PlayerType` (the player's type), `DD_AccuracyBand` (the average accuracy as a coarse range such as `80-89`) and, when the type has just changed, `DD_ChangedAtLevel` (the level number). A game without an analytics hook must keep working, and what is recorded must not change.

`RecordCompletion` builds a `CompletedLevel` from the profile, hands it to `Record`, and, when `r.ruleRan` is true, copies the averages into `totalTimeAvg`, `completTimeAvg`, `AccuracyPer` and, conditionally, `avgTimeOfPreLevels`. Then it returns. The outcome of the rule stays on the device, in the profile and in the returned `DifficultyRecord`. The function itself sends nothing to analytics, so the effect of a tuning value on real players cannot be read from there.

The program already has the channel I need. `UserProfile::promptHooks` holds `setUserProperty`, a function that takes a name and a value, is meant for analytics, and is installed by the shell. It may be empty, so I test it before use. With no hook the reporting helper returns at once, and the desktop build or a test that installs nothing behaves as it does today.

I put the report in `RecordCompletion` and not in `Record`. `Record` works on a store, a record and a fixed set of numbers that are passed in, and the tests call it directly. Reaching for a static hook from there would tie it to the running game. `RecordCompletion` already deals with the live profile and the engine, so one more contact with the outside world fits it. It also has the averages and the level number at hand.

Another way is to subscribe to `UserProfileData::OnPlayerTypeChanged`. That event carries only the new type, and it is raised only when a step changes the type. A player who stays Normal would never get a value, and neither the accuracy nor the level would be known to the handler. A subscription also needs an owner and a lifetime, which a class of static functions does not have. A direct call after the rule is simpler. Some other subscriber may already forward the type, which still has to be checked, but the three new names are prefixed with `DD_`, so a clash is unlikely.

To know whether the type changed, I need its value from before the rule. The rule runs inside `Record` and may move the type there, so `GetPlayerType()` has to be read before that call and again afterwards. `DifficultyRecord` has no field for the old type, and adding one would change a shared struct for something that a local variable does well. Reading the type early should have no side effect of its own: the record is probably loaded by then, because the unlocked level has just been taken from the profile.

A user property is useful for splitting players into groups, so its values should be few. Sending the exact average would split the players into up to 101 groups. I use bands of ten points, with 100 on its own, which gives eleven values. The configured threshold `DD_AccuracyPer` can fall inside a band, but it is a remote value, so no fixed set of bands could always line up with it. The average is clamped to 0..100 before it is banded, so the set of possible texts stays closed whatever the rule returns.

Take a Normal player who completes level 12, where the rule runs, gives an average accuracy of 86 and moves the player to Hard. Under the present lines the profile's `AccuracyPer` becomes 86 and the function returns. Under the new lines the same assignment happens, and the hook then receives `DD_PlayerType` with `Hard`, `DD_AccuracyBand` with `80-89` and `DD_ChangedAtLevel` with `12`. If the player stays Hard at the next level with an average of 77, the hook receives `Hard` and `70-79`, and `DD_ChangedAtLevel` is not sent, so analytics keeps the level of the last switch.

Two edge cases need care. When the rule did not run, the averages are only defaults, and banding them would report `0-9` for a player who was never judged. The report therefore sits inside the existing `r.ruleRan` block. The player type comes from a saved record, so it could in principle hold a number outside the enumeration. `ValueName` returns an empty text for that, and I then leave `DD_PlayerType` alone, because an empty value would tell the analyst nothing.

The report comes last in the block, after the profile has its new averages, so a hook that looks at the profile sees the finished state. Nothing that is written to the settings store or returned to the caller depends on the report. `DD_PlayerType` and `DD_AccuracyBand` are sent after every run of the rule, even when they repeat the previous value. Remembering what was last sent would need state that this class does not keep, and setting a property to the same value again is harmless.

A test should install a hook that collects the pairs and complete a level for which the rule runs. It should check the type and the band, and check that `DD_ChangedAtLevel` appears exactly when the type differs from the one before. Averages of 0, 9, 10, 99 and 100 pin the band edges: `0-9`, `0-9`, `10-19`, `90-99` and `100`. A completion below the configured minimum level should send nothing, and a run with an empty hook should return the same record as one with a hook.

@@ -1,15 +1,18 @@
-// Dynamic difficulty's record of Classic completions: see dynamic_difficulty.h.
+// Dynamic difficulty's record of Classic completions: see dynamic_difficulty.h. For the running game,
+// what the player-type rule decided is also reported as analytics user properties.
 #include "state/difficulty/dynamic_difficulty.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "platform/base/log.h"
 #include "platform/engine/engine.h"
 #include "platform/storage/settings_store.h"
 #include "state/config/remote_config.h"
 #include "state/config/remote_config_data.h"
+#include "state/core/game_modes.h"
 #include "state/core/settings_keys.h"
 #include "state/profile/user_profile.h"
 #include "state/profile/user_profile_data.h"
@@ -40,6 +43,34 @@
   if (std::isfinite(p)) return p;
   LogWarning("DynamicDifficulty", "a power penalty that is not a finite number counts as none");
   return 0.0;
+}
+
+// The analytics user properties set after a run of the player-type rule.
+constexpr const char* kPlayerTypeProperty = "DD_PlayerType";          // "Normal" or "Hard"
+constexpr const char* kAccuracyBandProperty = "DD_AccuracyBand";      // "0-9" .. "90-99", "100"
+constexpr const char* kChangedAtLevelProperty = "DD_ChangedAtLevel";  // the level of the last switch
+
+// The band of ten points that holds `percent`, with 100 as a band of its own: a user property serves
+// to split players into groups, so it takes few distinct values.
+std::string AccuracyBand(int percent) {
+  const int p = std::clamp(percent, 0, 100);
+  if (p == 100) return "100";
+  const int low = p / 10 * 10;
+  return std::to_string(low) + "-" + std::to_string(low + 9);
+}
+
+// Reports one run of the player-type rule: the type it left the player with, the band of the average
+// accuracy it worked from and, when it switched the type, the level at which it did.
+void ReportRule(PlayerType before, PlayerType after, int averageAccuracy, int levelNo) {
+  const auto& setUserProperty = UserProfile::promptHooks.setUserProperty;
+  // The shell installs the hook; without one there is no analytics to tell.
+  if (!setUserProperty) return;
+  // The name is empty for a saved number outside the enumeration; the property then keeps its value.
+  const std::string type(ValueName(after));
+  if (!type.empty()) setUserProperty(kPlayerTypeProperty, type);
+  setUserProperty(kAccuracyBandProperty, AccuracyBand(averageAccuracy));
+  // Left alone while the type stays, so that it keeps the level of the last switch.
+  if (after != before) setUserProperty(kChangedAtLevelProperty, std::to_string(levelNo));
 }
 
 }  // namespace
@@ -130,6 +161,8 @@
   level.GameStartTime = profile.GameStartTime;
   level.DDPowerUsed = profile.DDPowerUsed;
   level.GroupAccuracyList = GroupAccuracyList;
+  // Read before Record, because the rule may switch the type in there.
+  const PlayerType typeBefore = profile.GetPlayerType();
   const DifficultyRecord r = Record(*settings, *profile.userProfileData(), DifficultyTuning::From(RemoteConfig::Data()), level);
   // Without a run of the rule the averages are only defaults, and copying them would wipe the
   // profile's earlier ones.
@@ -140,6 +173,8 @@
     // With no positive total average, the profile keeps its previous value here while the other
     // three are still replaced.
     if (r.averages.totalTimeAvg > 0.0f) profile.avgTimeOfPreLevels = static_cast<float>(r.averages.avgTimeOfPreLevels);
+    // Last, so that a hook which looks at the profile finds the new averages there.
+    ReportRule(typeBefore, profile.GetPlayerType(), r.averages.AccuracyPer, levelNo);
   }
   return r;
 }
